Writing a number into a field list goes through throwaway strings: a float is collected as digits, laid out in a second string and then copied into the list, and an integer or bool is formatted separately before being copied. On the reading side, taking an integer or bool off a std::string copies the field out before looking at it, and joining lines keeps regrowing the result. These routines carry saved games and orders, so this work should go. The text produced, the values read, the text left over and the exceptions must stay exactly as they are.

The cost I want to remove is easiest to see by following one double into a field list. TokenValue::AppendTo already receives the destination string, yet its Float case calls FloatToText and appends what comes back. FloatToText collects the significant digits one character at a time into a std::string named digits and passes it to FormatDigits, which builds another std::string named out. So a single value passes through two temporary strings before it reaches the list.

These temporaries are not always cheap. A double can need 17 significant digits, and common standard libraries hold only about 15 characters inside the string object on 64-bit platforms. A value such as 0.30000000000000004 therefore probably allocates once for digits and again for the laid-out text. Integers and bools are milder: std::to_string usually fits in the inline storage, but it is still a temporary that exists only to be copied.

The cause is the shape of the helpers: they return text where the main consumer wants to append it. I turn them round. AppendInt and AppendFloat take the destination string and write at its end, and FormatDigits becomes AppendDigits with the same layout rules. FloatToText and IntToText keep their signatures and become small wrappers that append to an empty string and return it. Callers elsewhere use both by value, for example to build a "now/max" text or a version message, and those calls still compile and get the same result.

An alternative would be to keep FormatDigits as it is and call reserve on its strings. That limits regrowth but leaves both temporaries and the final copy in place, so it treats the symptom. Another would be to ask to_chars for its fixed or general format and drop the layout code altogether. I reject that because the game's texts have their own conventions, an upper-case E with no plus sign and no padding of the exponent, and a switch to exponent form at exponent 15. Those texts end up in saved games, so they must not move.

The digits need no string at all, because to_chars has already put them in a 64-byte stack buffer. The only obstacle is the decimal point, which in scientific form always sits directly after the first digit. If there is more than one character before the 'e', I copy the first digit over the point and start one character later. The digits then form one contiguous run, and a std::string_view over the buffer can be passed to AppendDigits.

Take 12.25. The buffer holds "1.225e+01". Today the loop skips the point and collects "1225", the exponent reads as 1, and FormatDigits returns "12.25", which AppendTo then copies. In the new form the '1' overwrites the point, the view covers "1225", the exponent is again 1, and AppendDigits writes "12", a point and "25" directly onto the list. The characters are the same, and neither intermediate string exists.

A negative value with a single digit exercises the other branches. For -0.05 the buffer holds "-5e-02". AppendFloat appends the minus sign and steps past it, so AppendDigits no longer needs a negative parameter. Only one character stands before the 'e', so no digit is moved. The exponent is -2, which takes the "0." branch with one zero, and the result is "-0.05", as it is today.

The order of operations inside the buffer matters a little. The exponent text lies after the 'e', while moving the digit touches only the first two characters of the number, so neither step can disturb the other. I still read the exponent first, which makes that obvious. The plus sign is still skipped because from_chars does not accept it. I also keep the loop that drops trailing zeros, now as remove_suffix on the view, so that the layout code receives the same digits as before.

The special values keep their texts and their order: "NAN", then "INF" or "-INF", then "0", which also covers negative zero. For AppendInt I use a buffer of 20 characters. The longest int64_t text is that of the minimum value, which has 19 digits and a sign, so it fits exactly. The same helper writes the exponent after the 'E', which replaces the std::to_string call there, and a negative exponent such as -5 still gives "E-5".

Reading has a smaller version of the same problem. NextInt and NextBool on a std::string call the string form of NextToken, which returns the field as its own std::string, and that copy is then only parsed or compared with "1". NextFloat on a string already does better: it runs the view form over the text and erases the consumed characters afterwards. I generalise that pattern in a small template, NextFromString, and let all three string forms use it.

For the text "24:x:" and the separator ':', NextInt today gets a string "24" from NextToken, parses it as 24 and leaves "x:". In the new form the view form reads 24 in place and the view shrinks to "x:", so erase removes the three characters that differ in length, and the string again holds "x:". When there is no separator, the view ends up empty, erase removes the whole text, and the string is empty just as it is now.

Two properties of NextFromString deserve a comment. If the view form throws, as NextFloat does for a field that is not a number, the erase is never reached and the caller's string is unchanged, which is what the string form of NextFloat promises today. The returned type must also not be a view, since the characters behind it are about to be erased. With int32_t, bool and double that is safe. I pass the result type explicitly, so that the name of an overloaded function such as NextInt resolves to its view form.

JoinStrings knows every line before it writes anything, but it starts from an empty string and lets it regrow. Adding up each line's size plus one for its separator gives the exact length, so a single reserve is enough. I leave Tokenize without a similar estimate, because the length of a number is unknown until it is formatted. The opening comment of the file names FormatDigits and describes the flow through FloatToText, so it has to change as well.

Tests should pin the texts rather than the allocations. For floats that means 12.25, 4, 1200, -0.05, 1E-5, 1.5E20, 0.30000000000000004, negative zero, the infinities and NaN, each through both FloatToText and Tokenize. For integers it means zero and both int64_t limits. For the string readers it means the value and the remaining text, with and without a separator, plus a NextFloat on a bad field that throws and leaves the string intact. JoinStrings needs an empty vector and a vector that contains an empty line.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into text and back, and builds and splits lists of fields that each end in a
- * separator character. FloatToText takes the shortest round-trip digits from to_chars in
- * scientific form, and FormatDigits lays them out as fixed or exponent notation. The Next
- * functions each take one field off the front of a text, which moves forward as the fields are
- * read.
+ * separator character. AppendInt and AppendFloat write a number straight onto the end of the
+ * caller's string. AppendFloat takes the shortest round-trip digits from to_chars in scientific
+ * form, and AppendDigits lays them out as fixed or exponent notation. The Next functions each
+ * take one field off the front of a text, which moves forward as the fields are read. On a
+ * string, NextInt, NextBool and NextFloat read the field in place and then erase it.
  */
 #include "FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,12 +21,19 @@
 // many digits as are needed to read the same double back.
 constexpr int kGeneralPrecision = 15;
 
+// Appends value in decimal. The longest text is that of the smallest int64_t: 19 digits and a
+// minus sign.
+void AppendInt(std::string& out, int64_t value) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Appends the digits of a number whose minus sign, if any, is already in out.
 // digits holds the significant digits without a point, and exponent is the power of ten of the
 // first digit. For example, "1225" with 1 gives "12.25", "4" with 0 gives "4", "12" with 3 gives
 // "1200", "1" with -5 gives "1E-5" and "15" with 20 gives "1.5E20".
-std::string FormatDigits(bool negative, const std::string& digits, int exponent) {
-    std::string out;
-    if (negative) out += '-';
+void AppendDigits(std::string& out, std::string_view digits, int exponent) {
     if (exponent < -4 || exponent >= kGeneralPrecision) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -32,15 +41,15 @@
             out.append(digits, 1, std::string::npos);
         }
         out += 'E';
-        out += std::to_string(exponent);
-        return out;
+        AppendInt(out, exponent);
+        return;
     }
     if (exponent < 0) {
         out += "0.";
         // An exponent of -2 needs one zero after the point: "5" gives "0.05".
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out += digits;
-        return out;
+        return;
     }
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= intDigits) {
@@ -51,37 +60,70 @@
         out += '.';
         out.append(digits, intDigits, std::string::npos);
     }
-    return out;
-}
-
-} // namespace
-
-std::string FloatToText(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+}
+
+// Appends value in the form that FloatToText returns. The digits are prepared in a stack buffer,
+// so out is the only string involved.
+void AppendFloat(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-INF" : "INF";
+        return;
+    }
     // Negative zero compares equal to zero, so it also gives "0".
-    if (value == 0) return "0";
+    if (value == 0) {
+        out += '0';
+        return;
+    }
 
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
     char buffer[64];
     // Scientific form without a precision yields the shortest digits that read back to the same
     // double.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    char* first = buffer;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char* const e = std::find(first, result.ptr, 'e');
+    // The exponent keeps its minus sign; the plus is skipped first because from_chars does not
+    // accept it. For example, "e-05" gives -5.
+    const char* expText = e + 1;
+    if (*expText == '+') ++expText;
     int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    // The exponent keeps its minus sign; the plus is removed first because from_chars does not
-    // accept it. For example, "e-05" gives -5.
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    return FormatDigits(negative, digits, exponent);
+    std::from_chars(expText, result.ptr, exponent);
+    // A point always follows the first digit. Copying that digit over the point leaves the digits
+    // as one run that starts one character later: "1.225" becomes "1225".
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(e - first));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    AppendDigits(out, digits, exponent);
+}
+
+// Reads one field off the front of a string with the view form of a Next function, then erases
+// the consumed length. When the view form throws, text is left unchanged. T must not be a view,
+// because the characters of the field are gone when this returns.
+template <typename T>
+T NextFromString(std::string& text, char separator, T (*next)(std::string_view&, char)) {
+    std::string_view view(text);
+    const T value = next(view, separator);
+    text.erase(0, text.size() - view.size());
+    return value;
+}
+
+} // namespace
+
+std::string FloatToText(double value) {
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 bool TextToFloat(std::string_view text, double& value) {
@@ -121,13 +163,17 @@
     return TextToInt(text, value) ? value : fallback;
 }
 
-std::string IntToText(int64_t value) { return std::to_string(value); }
+std::string IntToText(int64_t value) {
+    std::string out;
+    AppendInt(out, value);
+    return out;
+}
 
 void TokenValue::AppendTo(std::string& out) const {
     switch (kind_) {
     case Kind::Int:
-    case Kind::Bool: out += std::to_string(int_); break;
-    case Kind::Float: out += FloatToText(float_); break;
+    case Kind::Bool: AppendInt(out, int_); break;
+    case Kind::Float: AppendFloat(out, float_); break;
     case Kind::Text: out += text_; break;
     // A pointer argument is refused only here, when the list is built, by an exception.
     case Kind::Illegal: throw ECodecError("Illegal Type passed to tokenize function");
@@ -180,10 +226,14 @@
 
 // A field that is not an integer reads as 0.
 int32_t NextInt(std::string_view& text, char separator) { return TextToIntDef(NextToken(text, separator)); }
-int32_t NextInt(std::string& text, char separator) { return TextToIntDef(NextToken(text, separator)); }
+int32_t NextInt(std::string& text, char separator) {
+    return NextFromString<int32_t>(text, separator, NextInt);
+}
 // Only the exact field "1" reads as true.
 bool NextBool(std::string_view& text, char separator) { return NextToken(text, separator) == "1"; }
-bool NextBool(std::string& text, char separator) { return NextToken(text, separator) == "1"; }
+bool NextBool(std::string& text, char separator) {
+    return NextFromString<bool>(text, separator, NextBool);
+}
 
 double NextFloat(std::string_view& text, char separator) {
     const std::string_view field = NextToken(text, separator);
@@ -193,17 +243,17 @@
     return value;
 }
 
-// The view form does the parsing, then the consumed length is erased. When it throws, text is left
-// unchanged.
+// When the field is not a number, the exception leaves text unchanged.
 double NextFloat(std::string& text, char separator) {
-    std::string_view view(text);
-    const double value = NextFloat(view, separator);
-    text.erase(0, text.size() - view.size());
-    return value;
+    return NextFromString<double>(text, separator, NextFloat);
 }
 
 std::string JoinStrings(const std::vector<std::string>& lines, char separator) {
+    // Each line takes its own length and one separator.
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
     std::string result;
+    result.reserve(total);
     for (const std::string& line : lines) {
         result += line;
         result += separator;
